The tests for TrueType characters drawn as strokes check only a narrow part of what DrawCharacter accepts. The strokes are compared for one letter, at one place, upright and after a quarter turn, always with size 1. The advance is compared between sizes 2 and 4 only, for a single letter. A mistake in the size, or in angles between the quarter turns, would go unnoticed, although drawings may use both. Please cover other places, enlarged and reduced sizes, and oblique, half and clockwise turns, for more than one letter, and keep the existing checks.

The facade's DrawCharacter takes a place, an angle and a size, and the table behind it promises strokes at (x, y), turned by the angle in radians about that point. The quarter-turn test draws 'L' twice at (1, 2), once with angle 0 and once with std::numbers::pi / 2, and both calls pass 1.0 as the size. So the strokes are compared for two angles and one size.

Those two angles are special. At angle 0 the sine is 0 and the cosine is 1, and at a quarter turn the sine is 1 and the cosine is practically 0. No stroke is ever checked where both terms contribute, or where the cosine is negative. Code that snapped the angle to the nearest quarter turn, or used the absolute value of the cosine, would pass this test.

The size has the same gap. Because both drawings use 1.0, a drawing path that ignored its size argument would still give matching strokes, matching advances and a capital about one unit high. The advance test does vary the size, but it only compares 'i' at 4.0 with 'i' at 2.0, and it goes through CharacterAdvance, which says nothing about the strokes.

A single rule covers all of this. If I draw a character upright at the origin with size 1, its end points are the reference. Any other drawing of the same character must have each point scaled by the size, turned counter-clockwise by the angle and then moved to the place. The font table states that its scale makes the black box of "W" one unit high, so a linear dependence on the size is what the interface promises.

I put that rule into a fixture function, ExpectPlaced, and let a second one, Draw, load the font, draw into a fresh RecordingGraphics and return the lines together with the advance. The fixture is the right home, since Draw needs its display and the registered family. The alternative is to write another test per angle in the style of the quarter-turn test, but then each one would repeat the font loading, the two recorders and its own formula, and combinations of place, angle and size would soon be left out.

The quarter-turn test stays as a test of its own. It only gets its two drawings from Draw now, and I keep the names x, y, lines and turnedLines so that the checks below the setup work as they did. It is useful beside the general rule because it does not depend on ExpectPlaced: if I had the sign of the sine wrong in the helper, the two tests would disagree about the direction of a turn. Its advance check keeps the tolerance 1e-12.

Take a reference point (0, 1) drawn at (1, 2) with an eighth turn and size 1. ExpectPlaced expects about (0.2929, 2.7071). Code that snapped the angle to 0 would give (1, 3), and code that snapped it to a quarter turn would give (0, 2). Both fail the new case, while the present lines never ask for this angle. For a half turn the same point must land on (1, 1), which catches a lost minus sign of the cosine.

The last row combines everything: place (-3, 0.5), angle 2 * pi / 3 and size 2.5. The same reference point (0, 1) is expected at about (-5.165, -0.75). This row matters because the order of the steps shows only when they are combined. Scaling after the move, for instance, would multiply the place by 2.5 as well, and that error stays hidden wherever the size is 1 or the place is the origin.

I use 'L' and 'W' for the strokes, and not a round letter, on purpose. Both consist of straight edges, so the number of strokes does not depend on how finely a curve is split. If the splitting of curves ever depended on the size, which I have no reason to assume, a comparison stroke by stroke of an 'O' would fail without anything being wrong. ExpectPlaced asserts equal stroke counts before it indexes, so a mismatch ends that comparison with a clear message and no out-of-range access.

An empty drawing needs a guard too. Two empty lists have equal sizes and the loop would then check nothing, so the new test asserts that the reference drawing has lines before it goes through the table. Together with the count check this means that every compared drawing has strokes.

For the advance alone I replace the single comparison by a loop over 'W', 'i' and 'L' with the sizes 0.25, 1.0 and 4.0, each measured against the advance at 2.0. For size 4.0 the factor size / 2.0 is 2, so the present check of 'i' is contained in the loop unchanged, with the same 1e-9. For 0.25 the factor is 0.125, which covers a size below 1, where a minimum size or a rounding to whole units would show. The bounds on the width of 'W' at 2.0 stay as they are.

The tolerance of 1e-9 for coordinates suits values of this magnitude: the places and sizes in the table keep all points within a few units of the origin, so rounding in double arithmetic stays far below it. Each case carries a SCOPED_TRACE with the letter and the name of the row, so a failure says which combination broke. I leave out size 0 and negative sizes, because nothing I know of the interface says what they should give, and a test should not invent that.

What remains is small. The new code uses std::string and std::vector directly, and this test file also calls std::max, so I include the headers for these. The comment at the top of the tests describes how strokes are compared, and it should now mention the reference drawing. No program code changes, and the new cases should pass if the font services keep to their stated contract; they need the same DejaVu family as the other tests of this fixture.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,8 @@
 // family drawn as line strokes. Each extraction makes a new file, which the caller has to remove.
 // The TrueType tests share a fixture that registers the family first; LoadFont then fills a font
 // record, and that record is what DrawCharacter and CharacterAdvance work from. A recording
-// graphics object collects the strokes so that their coordinates can be compared.
+// graphics object collects the strokes so that their coordinates can be compared: the character drawn
+// upright at the origin with size 1 gives the coordinates expected at other places, angles and sizes.
 TEST(FontResourceTest, TwoCallsGiveTwoFilesWithTheFontsBytes)
 {
     lw::LwDisplayImp display;
@@ -51,6 +55,40 @@
         // the family.
         ASSERT_TRUE(display.Fonts().Register("DejaVu Sans")) << "fonts-dejavu-core is needed";
     }
+
+    // The strokes that one DrawCharacter call draws, and the advance that it answers.
+    struct Drawn {
+        std::vector<lwtest::Primitive> lines;
+        double advance = 0;
+    };
+    Drawn Draw(char c, lw::PlanePoint place, double angle, double size)
+    {
+        lw::FontTypeClass font;
+        display.LoadFont(&font, "DejaVu Sans");
+        lwtest::RecordingGraphics graphics;
+        const double advance = display.DrawCharacter(&graphics, c, place.x, place.y, angle, size, &font);
+        return {graphics.OfKind("line"), advance};
+    }
+
+    // Expects what the unit drawing (upright, at the origin, size 1) gives when it is scaled by the
+    // size, turned counter-clockwise by the angle and then moved to the place.
+    static void ExpectPlaced(const Drawn& drawn, const Drawn& unit, lw::PlanePoint place, double angle,
+                             double size)
+    {
+        EXPECT_NEAR(drawn.advance, size * unit.advance, 1e-9);
+        ASSERT_EQ(drawn.lines.size(), unit.lines.size());
+        const double cosine = size * std::cos(angle);
+        const double sine = size * std::sin(angle);
+        for (size_t i = 0; i < unit.lines.size(); ++i) {
+            for (size_t p = 0; p < 2; ++p) {
+                const lw::PlanePoint from = unit.lines[i].points[p];
+                const lw::PlanePoint to = drawn.lines[i].points[p];
+                EXPECT_NEAR(to.x, place.x + cosine * from.x - sine * from.y, 1e-9);
+                EXPECT_NEAR(to.y, place.y + sine * from.x + cosine * from.y, 1e-9);
+            }
+        }
+    }
+
     lw::LwDisplayImp display;
 };
 
@@ -74,23 +112,25 @@
     // At height 2.0 these bounds allow 0.75 to 1.5 times the height.
     EXPECT_GT(advance, 1.5);  // W is about as wide as it is high
     EXPECT_LT(advance, 3.0);
-    EXPECT_NEAR(display.CharacterAdvance('i', 4.0, &font), 2 * display.CharacterAdvance('i', 2.0, &font),
-                1e-9);
+    for (const char c : {'W', 'i', 'L'}) {
+        const double atTwo = display.CharacterAdvance(c, 2.0, &font);
+        for (const double size : {0.25, 1.0, 4.0}) {
+            EXPECT_NEAR(display.CharacterAdvance(c, size, &font), size / 2.0 * atTwo, 1e-9)
+                << c << " at size " << size;
+        }
+    }
 }
 
 TEST_F(TrueTypeTest, AQuarterTurnTurnsEveryStrokeAboutThePlace)
 {
-    lw::FontTypeClass font;
-    display.LoadFont(&font, "DejaVu Sans");
-    lwtest::RecordingGraphics upright;
-    lwtest::RecordingGraphics turned;
     const double x = 1, y = 2;
-    const double advance = display.DrawCharacter(&upright, 'L', x, y, 0, 1.0, &font);
+    const Drawn upright = Draw('L', {x, y}, 0, 1.0);
+    const Drawn turned = Draw('L', {x, y}, std::numbers::pi / 2, 1.0);
     // The advance is measured along the writing direction, so turning the character leaves it
     // unchanged.
-    EXPECT_NEAR(display.DrawCharacter(&turned, 'L', x, y, std::numbers::pi / 2, 1.0, &font), advance, 1e-12);
-    const auto lines = upright.OfKind("line");
-    const auto turnedLines = turned.OfKind("line");
+    EXPECT_NEAR(turned.advance, upright.advance, 1e-12);
+    const auto& lines = upright.lines;
+    const auto& turnedLines = turned.lines;
     ASSERT_FALSE(lines.empty());
     ASSERT_EQ(lines.size(), turnedLines.size());
     double top = -1e9;
@@ -106,6 +146,33 @@
         }
     }
     EXPECT_NEAR(top - y, 1.0, 0.1);  // a capital stands about one unit high, upwards
+}
+
+TEST_F(TrueTypeTest, StrokesFollowThePlaceTheAngleAndTheSize)
+{
+    const double halfTurn = std::numbers::pi;
+    struct Case {
+        const char* name;
+        lw::PlanePoint place;
+        double angle;
+        double size;
+    };
+    const Case cases[] = {{"moved", {-3, 0.5}, 0, 1},
+                          {"enlarged", {0, 0}, 0, 2.5},
+                          {"reduced", {1, 2}, 0, 0.25},
+                          {"eighth turn", {1, 2}, halfTurn / 4, 1},
+                          {"half turn", {1, 2}, halfTurn, 1},
+                          {"clockwise", {1, 2}, -halfTurn / 3, 1},
+                          {"all together", {-3, 0.5}, 2 * halfTurn / 3, 2.5}};
+    // Letters of straight edges only, so that the number of strokes does not hang on curve steps.
+    for (const char letter : {'L', 'W'}) {
+        const Drawn unit = Draw(letter, {0, 0}, 0, 1);
+        ASSERT_FALSE(unit.lines.empty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(1, letter) + ", " + c.name);
+            ExpectPlaced(Draw(letter, c.place, c.angle, c.size), unit, c.place, c.angle, c.size);
+        }
+    }
 }
 
 TEST_F(TrueTypeTest, ARecordNotFoundOrOutOfRangeDrawsNothing)
